The settings dialog always opens on the primary monitor, even when the main window is on another one, so a user with two screens has to look for it on the wrong screen. Please make it open centred in the work area of the monitor that the main window is on, both when it first appears and once its real size is known. The centring should also respect where that work area begins, so a taskbar at the left or top no longer shifts the dialog off centre. A dialog too large for the work area should start at its left or top edge.

ShowSettingDlg asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. It then reduces the rectangle to a width and a height, so the work area's left and top are lost. Both placements, the one handed to the engine in placement.left and placement.top and the later MoveWindow, are computed from those two extents as if the work area began at 0, 0. Nothing in the calculation looks at where m_hWnd is.

This produces two visible effects. With the main window on a second monitor, the dialog still opens on the primary one. With a taskbar docked at the top or left of the primary monitor, the dialog is centred as if the taskbar were not offsetting the work area, so it sits too high or too far left. Both have the same cause, a size used where a rectangle is needed, so I want to solve them together.

Most other dialogs of the main window go through CBusinessLogic::CenterWindowOnMonitor, which already works with the owner's monitor. I can't use it here, because it takes a CWindowWnd and runs it modally, while the engine makes this dialog itself and only hands back a window handle. Centring over the main window's own rectangle is another possibility, but it would need extra clamping to stay inside the screen. Staying with the work area and choosing the right monitor is the smaller step and keeps the present look on a single screen.

I get the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, then read rcWork through GetMonitorInfoW. The nearest-monitor flag covers a main window lying outside every screen, and for a minimised window Windows uses the rectangle it had before it was minimised. If the monitor's information can't be read, the code falls back to the SPI_GETWORKAREA query, which gives the primary monitor's work area as today. Both functions belong to the Win32 API the file already uses.

CentredOrZero has to change its contract, since 0 is no longer the right lower limit. It becomes a function of the two edges and the size, returning the lower edge plus a non-negative offset. I let it take the size as a double so that the first placement, with its scaled 660 by 690 estimate, can use it too. Rounding the scaled size to an int beforehand could move the result by a pixel at some scales, whereas a single truncation at the end gives what the present expressions give when the work area starts at 0.

Take a second monitor whose work area runs from 1920 to 3840, beside a primary one that is 1920 wide, and a dialog 660 wide. Today the final left coordinate is (1920 - 660) / 2 = 630, on the primary monitor; with the edges taken into account it is 1920 + 630 = 2550. On a single monitor with a work area from 40 to 1080 and a dialog 690 high, the top is 175 today and becomes 215, which leaves 175 pixels both above and below it.

A monitor to the left of the primary one has negative coordinates: edges of -1920 and 0 with a width of 660 give -1290, so negative results must be allowed and only the offset is limited to 0. Whether the engine honours a negative placement.left still has to be checked, but MoveWindow sets the final position anyway. The scale still comes from GetMainMonitorDPI, so on a monitor with a different DPI the first placement is only an estimate, and the second one, from the real rectangle, corrects it.

Tests should pin down both placements for a main window on a second monitor, a work area with a non-zero top, a monitor with negative coordinates and a dialog larger than the work area, which must start at the area's edge. A work area from 0 to 600 with a height of 690 must still give 0, and a primary work area starting at 0, 0 must give the same coordinates as now.

@@ -37,38 +37,47 @@
 // The fraud notice stays above every window.
 constexpr DWORD kTopmostDialogExStyle = WS_EX_WINDOWEDGE | WS_EX_TOPMOST;
 
-// A coordinate that centres `size` in `extent`; 0 where it would lie left of or above it.
-int CentredOrZero(int extent, int size) {
-    // An extent of 1920 and a size of 660 give 630. An extent of 600 and a size of 690 give -45,
-    // which becomes 0, so an oversized window overflows to the right or below and keeps its top
-    // left corner in view.
-    const int position = (extent - size) / 2;
-    return position > 0 ? position : 0;
+// The work area, in screen coordinates, of the monitor that `window` is on or nearest to; the
+// primary monitor's when that one cannot be read.
+RECT WorkAreaAroundWindow(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The coordinate that centres `size` between the edges `low` and `high`; `low` where it is larger.
+int CentredBetween(int low, int high, double size) {
+    // Edges of 1920 and 3840 and a size of 660 give 1920 + 630. Edges of 0 and 600 and a size of
+    // 690 give an offset of -45, which becomes 0, so an oversized window overflows to the right or
+    // below and keeps its top left corner in view.
+    const int offset = static_cast<int>((high - low - size) / 2);
+    return low + (offset > 0 ? offset : 0);
 }
 
 }  // namespace
 
 // The dialog is placed twice: first from an assumed size of 660 by 690 so that it appears near its
-// final place, then from the size its window really has. Without a meeting service there is no
-// dialog to show.
+// final place, then from the size its window really has. Both times it is centred in the work area
+// of the main window's monitor. Without a meeting service there is no dialog to show.
 void CFrameWnd::ShowSettingDlg() {
     LOGI << "FrameWnd ShowSettingDlg";
     if (m_pMeetingServiceMgr == nullptr)
         return;
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int width = workArea.right - workArea.left;
-    const int height = workArea.bottom - workArea.top;
+    const RECT workArea = WorkAreaAroundWindow(m_hWnd);
     // The assumed size is in pixels at 96 DPI. A monitor at 144 DPI gives 1.5, while version class
     // 2 keeps 1.0 whatever the monitor reports.
     const double scale = GetWinVersionClass() == 2 ? 1.0 : DuiLib::CDPI::GetMainMonitorDPI() / 96.0;
 
     HLVSDK::ShowSettingDlgParam placement;
     placement.parent = m_hWnd;
-    // With a work area 1920 wide and a scale of 1.5 this is (1920 - 990) / 2 = 465. A dialog
-    // larger than the work area would give a negative number, which is raised to 0.
-    placement.left = std::max(0, static_cast<int>((width - 660 * scale) / 2));
-    placement.top = std::max(0, static_cast<int>((height - 690 * scale) / 2));
+    // With a work area from 1920 to 3840 and a scale of 1.5 the left is 1920 + (1920 - 990) / 2 =
+    // 2385. The scale is the main monitor's, so on another monitor this is only an estimate.
+    placement.left = CentredBetween(workArea.left, workArea.right, 660 * scale);
+    placement.top = CentredBetween(workArea.top, workArea.bottom, 690 * scale);
     placement.show = true;
     placement.centre = false;
     placement.page = 0;
@@ -83,8 +92,9 @@
     GetWindowRect(placement.settingsWindow, &rc);
     const int dialogWidth = rc.right - rc.left;
     const int dialogHeight = rc.bottom - rc.top;
-    MoveWindow(placement.settingsWindow, CentredOrZero(width, dialogWidth),
-               CentredOrZero(height, dialogHeight), dialogWidth, dialogHeight, FALSE);
+    MoveWindow(placement.settingsWindow, CentredBetween(workArea.left, workArea.right, dialogWidth),
+               CentredBetween(workArea.top, workArea.bottom, dialogHeight), dialogWidth, dialogHeight,
+               FALSE);
 }
 
 // Fills the dialog from the session's option flags, waits for it to close and sends its switches
